When a tree is written and some chunk or list body is too long for its 32-bit size field, the error cannot say which node is at fault. If an enclosing list has its size overridden, the failure also comes only after earlier pieces have gone to the output, which leaves a truncated file or buffer behind.

Writing such a tree should fail with the same exception type before any byte is output. `to_bytes` should fail this way before it reserves memory for the result. The message should also say where in the tree the node lies, and stay readable when identifiers contain garbage bytes.

`write_to` builds a head for each chunk or list, puts `size_field()` into it, hands the head to the sink and then goes on to the body. The range check is therefore made node by node, in the middle of the output. `checked_size` throws `std::length_error` for a body that does not fit, but it receives only a number, so its message cannot say which chunk or list that number belongs to.

For an ordinary tree the timing does little harm. An outer list is at least as long as anything inside it, so the outermost node fails first, before its own head goes out. The trouble starts with `declared_size`, which exists so that a tree can describe files whose sizes lie. A list with an overridden size passes whatever its body length is, and the failure moves to a descendant that is reached after other bytes have been delivered.

Take a RIFF list of form "AVI " with its size overridden to 0, holding a "JUNK" chunk of 2 bytes and then a "movi" list with one "00dc" chunk of 4294967296 bytes. Today the sink receives the 12-byte RIFF head, the 8-byte JUNK head and the 2 body bytes. Then the "movi" list asks for a size field for 4 + 8 + 4294967296 = 4294967308 bytes and throws. By then 22 bytes are out, and the exception gives the caller a size but no place to look. With the check made first, the sink is never called, and the same error text gains the ending " in 'RIFF AVI ' > 'LIST movi'".

I want the check to be a separate walk, `check_sizes`, that runs at the top of `write_to`. It visits nodes in the order they are written, each list before its children, so it stops at the same node that stops the output today and reports the same byte count. Raw nodes are skipped because they have no size field. Children are followed only for lists, because a chunk writes its `body` and ignores anything left in `children`. A walk that looked at those too could refuse a tree that writes correctly.

The walk should not restate the rule for what fits. It calls `size_field()` on each node, catches the `std::length_error` and throws a new one with the path appended. Overrides are then treated exactly as they are in the real output, and the limit stays in one place. I could give `checked_size` a name argument instead, but it is declared for other files, and the movie writer also uses it for totals that belong to no node. Its signature and its own message are better left alone, and the same goes for a direct call to `size_field()`.

For the location I prefer the whole path to a single identifier. A "movi" list usually holds many chunks with the same identifier, and "LIST" by itself says almost nothing, so a list shows both its `id` and its `list_type`. The path does not give a chunk's position among its siblings, but it does narrow the search to the right list. The nodes are collected as pointers, and the text is assembled only on failure, so a tree that fits pays for no string building.

A `fourcc` may hold any four bytes, and the builder is meant to write garbage identifiers as well. Copying those bytes straight into an exception message could put control characters or a zero byte in it, and a zero byte would cut off what a reader of `what()` sees. I replace everything outside the range from space to '~' with '?'. The comparison works whether `char` is signed or unsigned: bytes of 0x80 and above are either negative, and so below the space, or larger than '~'. The quotes around each entry keep the trailing space of "AVI " visible.

`to_bytes` needs its own call. It reserves `encoded_size()` bytes before `append_to` runs, so for an oversized tree it asks for more than 4 GiB first, and the caller may get an allocation failure in place of the intended error. Checking ahead of the reserve settles that. `append_to` writes through `write_to`, so its buffer also stays untouched when a tree is refused.

The cost is some repeated walking. `write_to` calls itself for children, so nested lists are checked again on the way down, and `to_bytes` checks once more before that. RIFF trees are only a few levels deep, and asking a list for its size already visits everything below it, so I accept this rather than split the writer into two functions. A single chunk costs one extra size check and a small vector.

A test should use a counting sink and the tree above, and pin down three things: the sink is not called, the exception is still `std::length_error`, and the message ends with the path. That needs a body of 4 GiB, so it probably belongs among tests that are run on demand. A cheap companion can confirm that a small tree with a size overridden to 0 still writes the same bytes as before, since the walk only reads the nodes.

@@ -3,12 +3,14 @@
  * its body. Sizes are worked out from the children whenever they are asked for and are not stored,
  * so a tree can be changed up to the moment it is written. Both forms of output go through
  * write_to, and encoded_size must agree with it byte for byte, because a parent's size field is
- * summed from it.
+ * summed from it. A tree with a body too long for its size field is refused as a whole, before the
+ * first byte goes out.
  */
 #include "avi_writer/riff.h"
 
 #include <limits>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace avi_writer {
@@ -16,6 +18,58 @@
 namespace {
 
 bool wants_pad(const node& n) { return n.what != node::kind::raw && n.pad && n.body_size() % 2; }
+
+// An identifier as a message can show it. Any four bytes are allowed in one, so whatever is not
+// printable ASCII becomes '?'.
+std::string printable(fourcc id)
+{
+    std::string text = id.text();
+    for (char& c : text)
+        if (c < ' ' || c > '~')
+            c = '?';
+    return text;
+}
+
+// The way down to a node, outermost first: 'RIFF AVI ' > 'LIST movi' > '00dc'.
+std::string path_text(const std::vector<const node*>& path)
+{
+    std::string text;
+    for (const node* n : path) {
+        if (!text.empty())
+            text += " > ";
+        text += "'" + printable(n->id);
+        if (n->what == node::kind::list)
+            text += " " + printable(n->list_type);
+        text += "'";
+    }
+    return text;
+}
+
+// Goes through the nodes in the order they are written and throws for the first whose size field
+// cannot hold its body. `path` holds the nodes above n.
+void check_sizes(const node& n, std::vector<const node*>& path)
+{
+    if (n.what == node::kind::raw)
+        return;
+    path.push_back(&n);
+    try {
+        n.size_field();
+    } catch (const std::length_error& e) {
+        throw std::length_error(e.what() + (" in " + path_text(path)));
+    }
+    // Only a list's children are written, so only they can be at fault.
+    if (n.what == node::kind::list) {
+        for (const node& child : n.children)
+            check_sizes(child, path);
+    }
+    path.pop_back();
+}
+
+void check_sizes(const node& n)
+{
+    std::vector<const node*> path;
+    check_sizes(n, path);
+}
 
 }  // namespace
 
@@ -81,6 +135,7 @@
 
 void node::write_to(const byte_sink& out) const
 {
+    check_sizes(*this);
     if (what == kind::raw) {
         out(body.data(), body.size());
         return;
@@ -89,6 +144,7 @@
     // The list type added below is the 4 bytes body_size already counts, so a list's head is 12
     // bytes and a chunk's 8.
     put_fourcc(head, id);
+    // Does not throw for the size: check_sizes has already passed this node.
     put_u32(head, size_field());
     if (what == kind::list)
         put_fourcc(head, list_type);
@@ -147,6 +203,8 @@
 bytes to_bytes(const node& n)
 {
     bytes out;
+    // Ahead of the reserve, which would otherwise ask for the memory of a tree that is refused.
+    check_sizes(n);
     out.reserve(n.encoded_size());
     n.append_to(out);
     return out;
